FromUtf8 mishandles decomposed text. An accented letter written as a base letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a '?', although Windows-1252 has the accented letter. File names and pasted text often arrive in this form, so names are damaged for no good reason.

When the code page has the accented letter, such a pair should give the same single byte as the precomposed character, and lossless should report true for it. A mark that cannot join the character before it should still become '?'.

FromUtf8 treats every decoded sequence on its own. The loop decodes one sequence with DecodeOne, hands the code point to FromUnicode, and appends one byte. If either step fails, that byte is '?' and clean becomes false. This is right for text in which each character is one code point, but Unicode also allows an accented letter to be spelled as two.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the first pass appends 65. The second pass decodes U+0301, FromUnicode finds no byte for it, and the loop appends 3F. The caller gets "e?" and lossless is false. The precomposed spelling C3 A9 of the same letter gives the single byte E9 and lossless true. Unicode defines the two spellings as canonically equivalent, so the conversion should not tell them apart.

Decomposed text is not exotic. File names on macOS are a common source, and text copied from other programs can carry it too. FromUtf8 is used for a picture path that the user picks, for font face names and for strings that go into published pages, so a stray '?' can end up in a stored name.

The cause is that the loop has no notion of context: by the time the mark arrives, its letter has already been written. FromUnicode cannot repair this, because it sees one code point and has no base letter to join. It is also used directly for typed characters, where a lone mark must go on being refused. I therefore leave its behaviour alone and only state the limit in a comment there.

The join belongs in the FromUtf8 loop, and there are two ways to do it. One is to look ahead after each letter for a mark. The other is to look back when a mark arrives. Looking back is simpler, because the last byte of out already holds all the state I need. A helper, ComposeWithLast, replaces that byte when the pair has a code page letter, and the loop then moves on without appending anything.

Looking back is safe across damage as well. If a malformed sequence stands between the letter and the mark, the last byte of out is '?', which is not a base letter in the table, so the mark joins nothing. For "e", then E2 82, then CC 81, the truncated sequence gives '?' and the mark gives another, so the result is "e??", just as it is today. The helper also returns false on an empty out, so text that starts with a mark still begins with '?'.

Full Unicode normalisation would be the general answer, but it is far more than this conversion needs. The target has a small fixed set of accented letters, and the ones that decompose all split into an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table of marks, each with its base letters and the resulting bytes, covers them without a new dependency.

The table holds bytes instead of code points, because the result goes straight into out. Most of them lie in C0 to FF, where the byte equals the code point. The exceptions are the five letters in the 0x80 to 0x9F block: S and Z with caron in both cases, and capital Y with diaeresis. So 5A CC 8C, which is "Z" and U+030C, becomes 8E, where today it gives 5A 3F.

Each row pairs its strings by index, so a missing character in either one would silently shift the letters behind it or leave an index without a partner. A static_assert over all rows compares the two lengths, which turns that slip into a compile error. It cannot catch a wrong byte in the right position, and that is what tests are for.

Stacked marks need a decision. For "e" with two acute accents, the first one joins and leaves E9 in out. E9 is not a base letter, so the second one becomes '?'. Today that input gives "e??" and afterwards it gives E9 3F, with lossless still false. The code page has no letter for the whole cluster, so keeping the part that fits and flagging the rest is in line with how unmappable characters are treated. A mark that the table lacks, such as U+0323, also becomes '?', and it blocks any mark after it.

The meaning of lossless deserves care. It reports whether nothing was replaced, and composing replaces no character with '?', so clean stays true for a joined pair. A round trip through ToUtf8 then yields the precomposed spelling and not the original bytes. I consider that correct, since the two are canonically equivalent, and I say so next to the place where the flag is set and in ToUtf8.

One consequence concerns paths. On a file system that compares names byte by byte, a path stored in composed form does not match a file whose name is decomposed. It does not match today either, because the stored path contains a '?'. Where the file system treats both spellings as the same name, the path should now work. The clipboard code passes FromUtf8 one character at a time to read lossless, so a lone mark there still counts as lost. Whether that check should look at whole clusters has to be settled separately.

The cost for ordinary text is small. No mark in the table lies below U+0300, so the helper returns at once for ASCII and for the Latin letters that make up most input. The reservation in FromUtf8 stays large enough, because a sequence still gives at most one byte, and a joined mark gives none.

Tests should run every pair of the table through FromUtf8 and compare the result with the conversion of the precomposed character, with lossless true each time. Further cases should pin down a mark at the start of the text, a mark after a letter it cannot join, such as "x" and U+0301, a second mark on a composed letter, and a mark after a malformed sequence. A check that FromUnicode still refuses U+0301 would guard the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte is its own code point; the reverse direction searches the same table.
- * FromUtf8 decodes one UTF-8 sequence at a time with DecodeOne and maps it with FromUnicode. Each
- * malformed sequence or unmappable character becomes a single '?'.
+ * FromUtf8 decodes one UTF-8 sequence at a time with DecodeOne and maps it with FromUnicode. A
+ * combining mark is first joined with the letter before it by ComposeWithLast, so that decomposed
+ * text ("e" and U+0301) gives the same byte as precomposed text (U+00E9). Each malformed sequence
+ * or unmappable character, including a mark that joins nothing, becomes a single '?'.
  */
 #include "services/Cp1252.h"
 
@@ -18,6 +20,44 @@
 };
 
 constexpr char kReplacement = '?';
+
+// One combining mark with the base letters it joins. composed holds, at the index of each base
+// letter, the Windows-1252 byte of the accented letter.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and one
+// combining mark. Letters such as U+00D8 and U+00F0 have no such spelling and so no entry.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", // tilde
+     "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", // ring
+     "\xC5" "\xE5"},
+    {0x030C, "SZsz", // caron
+     "\x8A\x8E" "\x9A\x9E"},
+    {0x0327, "Cc", // cedilla
+     "\xC7" "\xE7"},
+};
+
+// The strings of a row are paired by index, so they must have the same length.
+constexpr bool MarkRowsArePaired() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsArePaired(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it (past the
 // maximal ill-formed prefix on error) and returns false when it is malformed.
@@ -55,6 +95,22 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Joins a combining mark with the last byte of out when the code page has the accented letter.
+// Returns false, with out unchanged, for any other code point. The replacement '?' is no base
+// letter, so a mark never joins across a character that was lost.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // No mark in the table lies below U+0300, so ordinary text leaves here.
+    if (cp < 0x0300 || out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t index = row.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = row.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t ToUnicode(uint8_t byte) {
@@ -74,6 +130,8 @@
             return true;
         }
     }
+    // Combining marks end up here as well: a single code point has no base letter to join, so
+    // composing is left to FromUtf8.
     byte = kReplacement;
     return false;
 }
@@ -103,25 +161,34 @@
     // Only a guess: each byte from 0x80 up takes two or three UTF-8 bytes, and the string grows
     // past the reservation as needed.
     out.reserve(bytes.size() + bytes.size() / 4);
+    // An accented letter is one byte and so one code point: the result is precomposed, even for a
+    // byte that FromUtf8 made from a base letter and a mark.
     for (char c : bytes) AppendUtf8(out, ToUnicode(static_cast<uint8_t>(c)));
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
     std::string out;
+    // Always enough: a sequence gives at most one byte, and a mark that joins its letter none.
     out.reserve(utf8.size());
     bool clean = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
+        const bool decoded = DecodeOne(utf8, pos, cp);
+        // A mark that completes the letter written just before changes that byte and adds none.
+        // Example: 65 CC 81 gives E9, while CC 81 at the start of the text gives '?'.
+        if (decoded && ComposeWithLast(out, cp)) continue;
         uint8_t byte = kReplacement;
-        // One output byte per decoded sequence. Example: E2 82 followed by 'A' gives '?' then 'A'.
-        if (!DecodeOne(utf8, pos, cp) || !FromUnicode(cp, byte)) {
+        // Any other sequence gives one byte. Example: E2 82 followed by 'A' gives '?' then 'A'.
+        if (!decoded || !FromUnicode(cp, byte)) {
             clean = false;
             byte = kReplacement;
         }
         out += static_cast<char>(byte);
     }
+    // A composed letter does not count as a loss: it is canonically equivalent to the base letter
+    // and mark that it stands for.
     if (lossless) *lossless = clean;
     return out;
 }
